The file facts box shows the data file's size as a plain number of bytes, which is hard to read once a collection runs into millions. It also does not say when the file approaches the 4 GiB that the engine allows, although further records are then refused with a general input/output error.

For files of 1 MiB or more, the box should also give the size in MB or GB. From 3 GiB on, it should add the room left and, where the figures allow it, roughly how many more records fit. The box for smaller files must stay as it is.

ShowFileInfo hands the end of data, the record count, the creation date and the data start to DbFormat, and the result goes straight into the information box. The end of data appears as a bare count of bytes. That is fine for a small collection, but somebody looking at 12345678 has to count digits to see that the file has about 11.7 MB.

The second need comes from the engine's limit. DbInsert answers kDbIoError when a data file would pass 4 GiB, and the text for that status only speaks of an input/output error. The box that shows the file's size is the natural place to see this limit coming, yet nothing in its present output relates the size to any maximum. A user could easily blame the disk.

I keep the existing text exactly as it is and append further lines behind it. Rewriting the size line itself would change the box for every collection, including small ones whose byte count is perfectly readable, and it would take away the exact figure. An appended part that is empty below 1 MiB leaves the box for small files identical, which also protects any test that compares the whole text.

The figures come from data that the function already has: the end of data, the data start and the record count. No further engine call is needed, so there is no new failure to report and LastEngineStatus keeps its meaning. I read the two header values into locals once, because both the existing format call and the new lines use them. Their order in the format call stays the same.

For the size I choose MB below 1 GiB and GB from there on, with one decimal place and a comma, as German users expect. The decimal is cut off and not rounded. For the size this hardly matters, but for the remaining room it does, because a rounded-up value would promise space that does not exist. Integer arithmetic is enough here: the remainder times ten can exceed 32 bits for the GB unit, so that product is computed in 64 bits.

The remaining room is measured against 0xFFFFFFFF, the largest end of data that the header's 32-bit value can hold. I show it only when less than 1 GiB is left, which means from an end of data of exactly 3 GiB. Showing it for every file above 1 MiB would put a number close to 4 GB under a collection of 2 MB, which tells the user nothing.

Megabytes say little to somebody who enters stamps, so the estimate of further records is the more useful line. It is the room times the record count, divided by the bytes between data start and end of data. Multiplying first avoids an average that is cut to whole bytes. The room is below 2^30 and the count below 2^32, so the product fits into 64 bits. The result is an estimate, since the space of deleted records probably counts as data too, and the text therefore says "rund". A count of 0 or a data start at or behind the end of data gives no basis for an estimate, so that line is left out and the division is never reached with 0.

Take an end of data of 12345678. At present the box shows that number, the count, the date and the data start. With the new lines it shows the same, then an empty line and "11,7 MB" as the size. The room is far above 1 GiB, so nothing else follows. For an end of data of 300000, the appended text is empty and the box is the same as today.

Now take an end of data of 3500002048, a data start of 2048 and 7000000 records. The size line reads "3,2 GB", the room is 794965247 bytes and appears as "758,1 MB", and the estimate is 1589930 further records. Where long has 32 bits, the existing cast turns this end of data into a negative number. The appended lines work on unsigned types throughout, so they are right there as well. I leave the existing line alone, because its format belongs to the shared text.

The failure path needs no special case. When the header or the count cannot be read, the function has already cleared info and set count.position to 0, so the end of data is 0 and the appended text is empty. The user sees the reason and then the zeros, as before. The new German wording would normally live beside the other messages in the texts header, but this change stays within one source file, so the three formats are constants here, written as CP1252 bytes in the same way. Moving them later is trivial.

A test should pin down that a collection below 1 MiB gives exactly today's text, and that an end of data of 1048576 is the first to get the size line, as "1,0 MB". At 3 GiB it should expect the room line, and one byte earlier it should not. Near the limit it should also cover a record count of 0, which keeps the room line and drops the estimate. Whether a test can bring such a large end of data into the header without a file of several gigabytes still has to be checked; a sparse file is probably the easiest way.

@@ -1,7 +1,9 @@
 // The owner data block in the header's user-data area, and the two displays
-// of the menu Sonstiges, Datenbank: the owner data and the file facts.
+// of the menu Sonstiges, Datenbank: the owner data and the file facts, which
+// for a large data file include its size in MB or GB and the room left.
 #include "records/owner_data.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -33,6 +35,22 @@
 constexpr uint16_t kInfoHeader = 2;
 constexpr uint16_t kInfoUserData = 4;
 
+constexpr uint32_t kBytesPerMb = 1024 * 1024;
+constexpr uint32_t kBytesPerGb = 1024 * kBytesPerMb;
+// The end of data is stored in 32 bits; the engine refuses to grow past it.
+constexpr uint32_t kLargestDataFile = 0xFFFFFFFF;
+
+// The lines added to the file facts of a large file, in CP1252.
+// Format: the size, the room left (both from SizeText), a number of records.
+constexpr char kLargeSizeText[] =
+    "\n\nGr\xF6\xDF"
+    "e rund : %s";
+constexpr char kRoomLeftText[] =
+    "\nFrei bis zur H\xF6"
+    "chstgr\xF6\xDF"
+    "e : %s";
+constexpr char kMoreRecordsText[] = "\nPlatz f\xFCr rund %llu weitere Datens\xE4tze";
+
 // The first 60 bytes of the data file header and the places this file reads.
 constexpr size_t kFileInfoLength = 60;
 constexpr size_t kDataStartOffset = 8;
@@ -40,6 +58,37 @@
 constexpr size_t kEndOfDataOffset = 28;
 
 RecordBuffer OwnerDataValue() { return RecordBuffer{0, &OwnerData, sizeof OwnerData, 0, 0}; }
+
+// A size in MB, from 1 GB on in GB, with one decimal place. The rest is cut
+// off, so that the room left is never shown larger than it is.
+std::string SizeText(uint32_t bytes) {
+    const bool in_gb = bytes >= kBytesPerGb;
+    const uint32_t unit = in_gb ? kBytesPerGb : kBytesPerMb;
+    const uint64_t tenths = uint64_t{bytes % unit} * 10 / unit;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u,%u %s", static_cast<unsigned>(bytes / unit),
+                  static_cast<unsigned>(tenths), in_gb ? "GB" : "MB");
+    return text;
+}
+
+// What the file facts add for a data file of 1 MB or more: its size and,
+// when less than 1 GB is left, the room and the records that still fit.
+// Empty for a smaller file.
+std::string LargeFileText(uint32_t end_of_data, uint32_t data_start, uint32_t records) {
+    if (end_of_data < kBytesPerMb) return {};
+    char line[80];
+    std::snprintf(line, sizeof line, kLargeSizeText, SizeText(end_of_data).c_str());
+    std::string text = line;
+    const uint32_t room = kLargestDataFile - end_of_data;
+    if (room >= kBytesPerGb) return text;
+    std::snprintf(line, sizeof line, kRoomLeftText, SizeText(room).c_str());
+    text += line;
+    // Without records, or with a damaged header, there is nothing to go by.
+    if (records == 0 || end_of_data <= data_start) return text;
+    const uint64_t more = uint64_t{room} * records / (end_of_data - data_start);
+    std::snprintf(line, sizeof line, kMoreRecordsText, static_cast<unsigned long long>(more));
+    return text + line;
+}
 
 }  // namespace
 
@@ -79,6 +128,7 @@
     ShowInformationBox(MainWindow(), message, texts::kCaptionInformationFile);
 }
 
+// The facts as the header states them, then the lines for a large file.
 void ShowFileInfo() {
     if (!CollectionOpen) {
         ShowErrorBox(MainWindow(), texts::kNoCollectionForFileInfo, texts::kCaptionWarningFileOneBlank);
@@ -98,10 +148,13 @@
         std::memset(info, 0, sizeof info);
         count.position = 0;
     }
+    const uint32_t end_of_data = Load32(info + kEndOfDataOffset);
+    const uint32_t data_start = Load32(info + kDataStartOffset);
     char message[256];
     DbFormat(message, sizeof message, texts::kFileInfoText,
-             static_cast<long>(Load32(info + kEndOfDataOffset)), static_cast<long>(count.position),
+             static_cast<long>(end_of_data), static_cast<long>(count.position),
              static_cast<int>(created.day), static_cast<int>(created.month), static_cast<int>(created.year),
-             static_cast<long>(Load32(info + kDataStartOffset)));
-    ShowInformationBox(MainWindow(), message, texts::kCaptionInformationFile);
+             static_cast<long>(data_start));
+    const std::string facts = message + LargeFileText(end_of_data, data_start, count.position);
+    ShowInformationBox(MainWindow(), facts, texts::kCaptionInformationFile);
 }
